An operation can write one of its results and then fail. GetItems, GetIncidents and GetExchStoresList then leave the caller with half a pair. SaveConfig reports success even though config may hold an unfinished export, and GetReportTriggers loses whatever array it had already received. A console cannot sort these cases out.

After a failure, the three members that pass the error on should leave both outputs as the caller had them. SaveConfig and GetReportTriggers, which hide the error, should give null outputs. Unfinished values should be freed. Successful results and the reporting of errors stay as they are.

The convention in AdminGateImpl.h is that a member returns normally with its outputs set, or throws HRXEx. It does not say what the outputs contain after a throw. That matters for members with two outputs, because the operation behind them can set the first one and fail before it sets the second.

GetItems, GetIncidents and GetExchStoresList are plain forwards. They hand the caller's own pointers to AdminOps, so anything AdminOps writes before it throws is already in the caller's variables. Take GetItems with position 40 and fetch 20, and suppose AdminOps stores the page in *result and then throws before it sets *newPosition. Under the present lines the exception leaves the member, *result points to a new array, and *newPosition still has its old value. The caller owns an array that it has little reason to look for after an error.

SaveConfig is worse off because its failure is hidden. Its own comment says that a refused path ends in the log and that the caller has to look at config to know whether anything was exported. However, config goes straight to AdminOps::SaveConfig. If text is stored there and a later step throws, the console receives a normal return and a non-null text that is only part of an export. If nothing is stored, config keeps whatever the caller had in it, which is null only if the caller set it to null.

GetReportTriggers already aims at the right result. It collects triggers and texts in locals and copies them out only after success, so the caller never sees half a pair. Two details are still wrong. When the operation sets triggers and then throws, the catch block returns and nobody frees that array. The comment next to the return also promises null arrays, while the code writes nothing to *structs or *strings.

So the idea in GetReportTriggers is the one to generalise: hold each output back and deliver it once the operation has succeeded. I put it in a small class, HeldOutput, which owns the value until Deliver hands it over and frees it in its destructor otherwise. A destructor also covers exceptions other than HRXEx, which a catch block for HRXEx would miss. Repeating the locals by hand in five members would mean repeating the cleanup five times as well, and the cleanup is exactly the part that is missing today.

BothOrNeither builds the pair on top of that class. It runs the operation on two held values and delivers both afterwards. Deliver only assigns a pointer or a number, so nothing can fail between the first delivery and the second. Freeing is chosen by overload: SafeArrayDestroy for an array, SysFreeString for a text, and nothing for a LONG position.

I considered clearing the caller's variables in a catch block instead. That would have to free a value already stored in the caller's variable, and it could not tell such a value from one that was there before the call. Holding the output back avoids the question, because the caller's variable is not touched until there is something complete to put in it.

The two groups of members need different results after a failure. GetItems, GetIncidents and GetExchStoresList still throw, so the caller knows that the call failed, and leaving both outputs untouched is enough. SaveConfig and GetReportTriggers return normally, so the output is the only sign the caller gets. These two therefore set their outputs to null first, through ClearOutput, and replace the null only on success.

With the new lines, the GetItems example ends with the same exception, but the page is destroyed, and *result and *newPosition both hold what the caller put there. For SaveConfig, suppose the operation stores the text "abc" and then throws. Today config is "abc" after an apparent success. Afterwards "abc" is freed inside the lambda, Logged handles the same HRXEx as before, and config is null. For GetReportTriggers, an array set before the throw is destroyed instead of lost, and both outputs are null even if the caller's variables were never initialised.

A null output pointer needs some care. The forwards pass it to AdminOps today, and whatever AdminOps does with it should not change. Receive therefore returns null when the target is null, and Deliver and ClearOutput skip such a target. A held value always starts as null or 0, so an operation that succeeds without writing an output now delivers that start value. The convention says that outputs are set on a normal return, so this should not arise, but it is worth checking for newPosition at the end of a list.

Freeing a half-finished result assumes that AdminOps never leaves a pointer in an output that it has already freed itself. That is the usual rule for automation outputs and probably holds here, but I still have to check it in the operations behind these five members. I also take config to be a pure output of SaveConfig, as its comment and the header's convention suggest.

AppendGroupsInfo sits close to SaveConfig but is a different case. By its name and its argument, it most likely extends a text that the caller supplies, so there is no fresh result to hold back. I keep it as it is, and its comment about not being wrapped stays true, because SaveConfig still runs inside Logged. The comment in GetStat about plain forwards does need a sentence, since GetItems right below it no longer is one. The SaveConfig comment needs a new wording too, because config now has a defined value after a failure.

The error paths themselves do not move. BothOrNeither has no handler, so the HRXEx that leaves GetItems is the object that AdminOps threw. GetReportTriggers still catches only HRXEx and says nothing, and SaveConfig still goes through Logged under the name "CAdminGateImpl::SaveConfig". No signature changes, so the manager routines that call these members compile and behave as before on success.

A test should make an operation write its first output and then throw. For GetItems, GetIncidents and GetExchStoresList it should expect the same HRESULT and two sentinel outputs with their values intact. For SaveConfig and GetReportTriggers it should start from non-null sentinels, expect a normal return and find null outputs. A success case for each of the five should confirm that the caller receives exactly the values that the operation produced, and a leak checker on the failing cases would cover the freeing.

@@ -1,8 +1,11 @@
 // The administration operations beyond settings, as members of the administration
-// object. The work is in AdminOps; here each member decides how a failure leaves it.
+// object. The work is in AdminOps; here each member decides how a failure leaves it, and
+// whether the caller may find a result in the outputs afterwards.
 #include "admin/AdminGate/AdminGateAuth.h"
 #include "admin/AdminGate/AdminGateImpl.h"
 #include "admin/AdminGate/ops/OpsCore.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,60 @@
     }
 }
 
+// Frees a result that will not reach the caller, by the kind of output it was meant for.
+void FreeOutput(SAFEARRAY* value) {
+    if (value)
+        SafeArrayDestroy(value);
+}
+void FreeOutput(BSTR value) {
+    SysFreeString(value);
+}
+void FreeOutput(LONG) {
+    // a number owns nothing
+}
+
+// One output of a member, held back until the operation has succeeded. AdminOps writes into the
+// held value; the caller's variable is touched by Deliver alone. A value that was never delivered
+// is freed here, whatever kind of exception ended the operation.
+template <class T> class HeldOutput {
+public:
+    explicit HeldOutput(T* target) : m_target(target) {}
+    ~HeldOutput() { FreeOutput(m_value); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // The place for AdminOps to write to. A null target stays null, so AdminOps sees the same
+    // missing output that the caller passed.
+    T* Receive() { return m_target ? &m_value : nullptr; }
+    // Hands the value to the caller, who owns it from then on.
+    void Deliver() {
+        if (m_target)
+            *m_target = std::exchange(m_value, T());
+    }
+
+private:
+    T* m_target;
+    T m_value = T();
+};
+
+// For an operation with two outputs that belong together. The caller gets both after a success;
+// when work throws, both variables keep what they held and the exception goes on unchanged.
+template <class A, class B, class F> void BothOrNeither(A* first, B* second, F&& work) {
+    HeldOutput<A> heldFirst(first);
+    HeldOutput<B> heldSecond(second);
+    work(heldFirst.Receive(), heldSecond.Receive());
+    // Nothing can throw between these two.
+    heldFirst.Deliver();
+    heldSecond.Deliver();
+}
+
+// For a member that hides its failure: the output is then the caller's only sign of it, so it is
+// set to null before the work starts.
+template <class T> void ClearOutput(T* target) {
+    if (target)
+        *target = T();
+}
+
 } // namespace
 
 // The one member here that adds something of its own about the client: the identity of the current
@@ -42,13 +99,17 @@
 // ---- Statistics, incidents and quarantine
 void CAdminGateImpl::GetStat(BSTR profile, SAFEARRAY** result) {
     // A plain forward like this has no handler, so an HRXEx from AdminOps leaves the member
-    // unchanged. Members that behave otherwise use Logged, LoggedAndThrown or a try block of their
-    // own.
+    // unchanged. It leaves BothOrNeither in the same way. Members that behave otherwise use
+    // Logged, LoggedAndThrown or a try block of their own.
     AdminOps::GetStat(profile, result);
 }
 void CAdminGateImpl::GetItems(BSTR profile, LONG position, LONG fetch, SAFEARRAY** result,
                               LONG* newPosition) {
-    AdminOps::GetItems(profile, position, fetch, result, newPosition);
+    // A page and the position after it are only useful together: a new position without its page
+    // would make the console skip items.
+    BothOrNeither(result, newPosition, [&](SAFEARRAY** items, LONG* next) {
+        AdminOps::GetItems(profile, position, fetch, items, next);
+    });
 }
 void CAdminGateImpl::DeleteItems(BSTR profile, SAFEARRAY* ids) {
     AdminOps::DeleteItems(profile, ids);
@@ -67,7 +128,10 @@
 }
 void CAdminGateImpl::GetIncidents(LONG position, LONG fetch, SAFEARRAY* mask, SAFEARRAY** result,
                                   LONG* newPosition) {
-    AdminOps::GetIncidents(position, fetch, mask, result, newPosition);
+    // Paged like GetItems, and delivered like it.
+    BothOrNeither(result, newPosition, [&](SAFEARRAY** incidents, LONG* next) {
+        AdminOps::GetIncidents(position, fetch, mask, incidents, next);
+    });
 }
 // The reference avoids a shallow copy of the VARIANT, whose content stays owned by the caller.
 void CAdminGateImpl::ClearIncidents(const VARIANT& time, LONG priority) {
@@ -128,17 +192,17 @@
     }
 }
 void CAdminGateImpl::GetReportTriggers(BSTR name, SAFEARRAY** structs, SAFEARRAY** strings) {
-    // Both arrays are collected in locals and handed over together after the call has succeeded.
-    // The caller therefore gets both or neither, never the structures without their strings.
-    SAFEARRAY* triggers = nullptr;
-    SAFEARRAY* texts = nullptr;
+    // The caller gets both arrays or two nulls, never the structures without their strings. An
+    // array that was ready before the failure is freed by BothOrNeither.
+    ClearOutput(structs);
+    ClearOutput(strings);
     try {
-        AdminOps::GetReportTriggers(name, &triggers, &texts);
+        BothOrNeither(structs, strings, [&](SAFEARRAY** triggers, SAFEARRAY** texts) {
+            AdminOps::GetReportTriggers(name, triggers, texts);
+        });
     } catch (const HRXEx&) {
-        return; // null arrays
-    }
-    *structs = triggers;
-    *strings = texts;
+        // the console is told nothing; it finds the null arrays
+    }
 }
 // The three task members let a failure through, unlike SetReport and GetReportTriggers, so the
 // console can tell a failed query or switch from a successful one.
@@ -156,8 +220,14 @@
 void CAdminGateImpl::SaveConfig(BSTR* config, BSTR appPath) {
     // Capturing by reference works because Logged runs the lambda before this member returns. A
     // path refused with E_ACCESSDENIED also ends in the log, so the caller has to look at config
-    // itself to know whether anything was exported.
-    Logged("CAdminGateImpl::SaveConfig", [&] { AdminOps::SaveConfig(config, appPath); });
+    // itself to know whether the export succeeded. After a failure it is null, never the part
+    // that was finished by then.
+    ClearOutput(config);
+    Logged("CAdminGateImpl::SaveConfig", [&] {
+        HeldOutput<BSTR> text(config);
+        AdminOps::SaveConfig(text.Receive(), appPath);
+        text.Deliver();
+    });
 }
 void CAdminGateImpl::LoadConfig(BSTR config, BSTR appPath) {
     // If the import throws, the cache reload that follows it in AdminOps::LoadConfig is skipped,
@@ -213,7 +283,10 @@
     AdminOps::GetADGCServerName(result);
 }
 void CAdminGateImpl::GetExchStoresList(BSTR key, SAFEARRAY** stores, SAFEARRAY** fullNames) {
-    AdminOps::GetExchStoresList(key, stores, fullNames);
+    // The two lists describe the same stores, so one without the other is of no use.
+    BothOrNeither(stores, fullNames, [&](SAFEARRAY** names, SAFEARRAY** longNames) {
+        AdminOps::GetExchStoresList(key, names, longNames);
+    });
 }
 void CAdminGateImpl::GetServerName(BSTR* name) {
     AdminOps::GetServerName(name);
